The option parser supports boolean options, but these command-line tests never exercise one, so a regression there would go unnoticed. Cover the bare forms with one and two dashes and the documented true and false values, and check that the argument after the option is still treated as the file.

The tests here go through ParseCommandLine and UsageText, and conv has just one option, -o, which takes a string. ParseFlags has a second mode: a Flag whose on pointer is set is boolean. Its documented contract is that "-name" sets it, "-name=VALUE" accepts six spellings of true and six of false, and it takes no argument of its own. Since conv has no boolean option, its command line cannot reach that mode, and a broken spelling would pass these tests.

I therefore call ParseFlags directly with one boolean Flag named v. Adding a boolean option to conv just to make it testable would change the program for the sake of a test. A table of spellings fits better than a separate test for each, because the setup is identical and SCOPED_TRACE names the failing argument. The comment at the top of the file should mention the new subject too.

Two details keep the checks from passing by accident. First, on starts as the opposite of the expected result, so a parser that accepts the argument but never stores anything fails in both the true and the false cases. Second, the file argument is itself called "false". If the parser treated a bare "-v" like a string option and consumed the next argument, on would probably end up false and the returned index would no longer be 2.

For the vector conv, -v, false, the expected result is index 2 with on changed from false to true. For conv, -v=0, false, the index is again 2, but on changes from true to false. Under the present tests neither vector is tried with a boolean Flag. I leave message unchecked, because the contract defines it for an unusable command line and says nothing about it on success. I also leave out malformed values such as "-v=maybe": the exact error text is not part of the documented contract, so it would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
 // Command-line parsing: which argument vectors are accepted, and what names
-// or messages they give.
+// or messages they give; and the spellings of a boolean option, which conv
+// itself does not have.
 
 #include "options.h"
 
@@ -115,6 +116,25 @@
   EXPECT_EQ(cl.message, "");
 }
 
+TEST(ParseFlags, BooleanOption) {
+  struct Spelling { const char* arg; bool on; };
+  const std::vector<Spelling> spellings = {
+      {"-v", true}, {"--v", true}, {"-v=1", true}, {"--v=t", true},
+      {"-v=T", true}, {"-v=TRUE", true}, {"-v=true", true}, {"-v=True", true},
+      {"-v=0", false}, {"--v=f", false}, {"-v=F", false}, {"-v=FALSE", false},
+      {"-v=false", false}, {"-v=False", false},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.arg);
+    // The file is named like a value, which the option must not take.
+    const char* argv[] = {"conv", s.arg, "false", nullptr};
+    bool on = !s.on;
+    std::string message;
+    EXPECT_EQ(ParseFlags(3, argv, {Flag{"v", nullptr, &on}}, &message), 2);
+    EXPECT_EQ(on, s.on);
+  }
+}
+
 TEST(UsageText, ExactText) {
   EXPECT_EQ(UsageText("conv"),
             "Usage: conv [OPTION] FILE\n"
